The code page test for the cell editor pastes text and passes in changed control text, but ignores what CJEdit answers. The wx side needs those answers to know whether anything was taken and whether the control's text must be rewritten. Please have the test hold both answers to account. Also cover the wave dash arriving by paste under 949 and by an input method under 932 and 949, and a paste with nothing 1252 can hold. Finally, pin that a refused character leaves selected text alone, and where the caret lands after a partly refused paste or input.

The loop checks the return value of OnChar, but it calls Paste and FitChangedText as plain statements and then compares only GetText with the expected text. Both functions return a bool that matters. Paste returns true when anything was taken, and FitChangedText returns true when the control's text is not what the edit kept. The wx side copies the control's state in, asks, and shows the result, so a wrong answer from FitChangedText probably leaves a character on the screen that the edit has already dropped.

A concrete input shows the gap. Take code page 949, a start text of "12" and a control text with a wave dash between the two digits. The edit should keep "12" and answer true. If it kept "12" but answered false, the present GetText comparison would still pass, because the bool is thrown away. With the answer compared to c.expected != c.changed, the test expects true there and fails on false. For the same change under 932, the kept text equals the control's text, so the expected answer is false.

I can derive both expected answers from fields that the table already has, so I don't add a bool column. For a paste, the answer should be true exactly when c.expected differs from c.start, as long as no row pastes text that replaces itself, and none does. The row that pastes the wave dash and the minus under 932 starts empty and expects text, so Paste must answer true. A separate column would have to be filled in for rows that use neither function, and it could contradict the texts beside it. I compare with c.expected rather than with edit.GetText(), because the order in which the macro's two arguments are evaluated should not matter.

The table needs a row where Paste has to answer false, otherwise a Paste that always returned true would pass. Pasting kBei + kJing into "ab" under 1252 does that: nothing is held, the text stays "ab", and the expected answer is false. The other new rows take the wave dash through the remaining routes. The 949 row near the end of the table only types it, while the rule is that a character is refused however it comes. So I paste it under 949, where "12" is left, and send it through FitChangedText under both 932 and 949.

The loop also never sets a selection. SetText puts the caret at the end with nothing selected, so every typed or pasted character is appended. The worst mistake in a refusal is therefore untested: removing the selected text first and rejecting the character afterwards. With "Duck" fully selected under 1252, typing kBei must return kRefused and leave "Duck". I assert only the result and the text there, because CJEdit documents kRefused as leaving the text as it was and promises nothing explicit about the selection.

The opposite case is a paste that is partly taken. With the "uc" of "Duck" selected, pasting "A" followed by kBei under 1252 should give "DAk" with the caret at 2. For a changed control text, going from "ab" to "a", kBei, kEAcute, "b" should keep the accented letter and put the caret after it. kEAcute takes two bytes in UTF-8, so that caret is at byte offset 3. A caret computed from the unfiltered text would be too far right, and a comparison of texts alone would not reveal it.

These checks don't fit the table well. They would need selection and caret columns that most rows leave unused, so they go into a test of their own. That test needs the same setup as the loop, namely SetFormat, SetCodePage and SetText in that order. I move the setup into a small helper that returns a CJEdit by value, which works because the class holds only plain values and strings. The loop uses the helper too, so the format is written once.

I leave out two neighbouring questions. One is whether refused characters count against the length limit during a paste, and the other is what happens to a selection when a paste holds nothing usable. The documented behaviour of CJEdit does not settle either clearly, so a check would rest on a guess. The caret after a paste is the one expectation that I infer, from the usual way a selection is replaced. The opening comment should also mention the answers and the selection, since it describes what this test covers.

@@ -1,6 +1,8 @@
 // The cell editor refuses a character that the country's code page cannot hold, however it comes:
 // typed, pasted, or given by an input method or a drop (the control's changed text). Characters the
 // code page holds, accented letters and CJK of a CJK country among them, are taken as before.
+// What Paste and FitChangedText answer is checked too, and that a refused character leaves the
+// selected text alone.
 #include "Orlenta/grid/JEdit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
     if (b[0] < 0xE0)
         return (b[0] & 0x1Fu) << 6 | (b[1] & 0x3Fu);
     return (b[0] & 0x0Fu) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
+}
+
+// A text edit of the code page with the text in it, the caret at its end.
+CJEdit TextEdit(int codePage, const std::string& text)
+{
+    CJEdit edit;
+    edit.SetFormat(1, 100, 0.0f, 0.0f, 0, 1);
+    edit.SetCodePage(codePage);
+    edit.SetText(text);
+    return edit;
 }
 
 TEST(JEditCodePageTest, ACharacterTheCodePageCannotHoldIsRefused)
@@ -48,23 +60,44 @@
         {"pasted wave dash and minus in 932", 932, "", "", "1" + kWave + "2" + kMinus, "",
          "1" + kWave + "2" + kMinus},
         {"typed wave dash in 949", 949, "1", kWave, "", "", "1"},
+        {"pasted wave dash in 949", 949, "", "", "1" + kWave + "2", "", "12"},
+        {"an input method's wave dash in 932", 932, "12", "", "", "1" + kWave + "2", "1" + kWave + "2"},
+        {"an input method's wave dash in 949", 949, "12", "", "", "1" + kWave + "2", "12"},
+        {"pasted CJK alone in 1252: nothing is taken", 1252, "ab", "", kBei + kJing, "", "ab"},
     };
     for (const Case& c : cases) {
-        CJEdit edit;
-        edit.SetFormat(1, 100, 0.0f, 0.0f, 0, 1);
-        edit.SetCodePage(c.codePage);
-        edit.SetText(c.start);
+        CJEdit edit = TextEdit(c.codePage, c.start);
         if (!c.typed.empty()) {
             EXPECT_EQ(edit.OnChar(CodePoint(c.typed)),
                       c.expected == c.start ? CJEdit::kRefused : CJEdit::kChanged)
                 << c.name;
         }
         if (!c.pasted.empty())
-            edit.Paste(c.pasted);
+            EXPECT_EQ(edit.Paste(c.pasted), c.expected != c.start) << c.name;
         if (!c.changed.empty())
-            edit.FitChangedText(c.changed);
+            EXPECT_EQ(edit.FitChangedText(c.changed), c.expected != c.changed) << c.name;
         EXPECT_EQ(edit.GetText(), c.expected) << c.name;
     }
 }
 
+TEST(JEditCodePageTest, SelectionAndCaretFollowOnlyWhatIsTaken)
+{
+    // A refused character does not remove the selected text.
+    CJEdit typed = TextEdit(1252, "Duck");
+    typed.SelectAll();
+    EXPECT_EQ(typed.OnChar(CodePoint(kBei)), CJEdit::kRefused);
+    EXPECT_EQ(typed.GetText(), "Duck");
+
+    CJEdit pasted = TextEdit(1252, "Duck");
+    pasted.SetSelection(1, 3, 3);
+    EXPECT_TRUE(pasted.Paste("A" + kBei));
+    EXPECT_EQ(pasted.GetText(), "DAk");
+    EXPECT_EQ(pasted.Caret(), 2u);
+
+    CJEdit changed = TextEdit(1252, "ab");
+    EXPECT_TRUE(changed.FitChangedText("a" + kBei + kEAcute + "b"));
+    EXPECT_EQ(changed.GetText(), "a" + kEAcute + "b");
+    EXPECT_EQ(changed.Caret(), 1 + kEAcute.size());
+}
+
 } // namespace
